BroadcastSystemMessage offers its datagram to each other program once, without waiting. If that program is busy and its socket queue is full at that moment, the message is lost silently, although PostRegisteredMessageTo waits for room in the same situation. A broadcast should give briefly busy programs a fair chance to receive it. It must not delay delivery to programs that have room, and a program that has stopped reading may hold the caller up only for a fraction of a second in total. The two-second wait of PostRegisteredMessageTo should also stay two seconds when signals interrupt it.

BroadcastSystemMessage walks the folder and calls sendto with MSG_DONTWAIT for every socket that is not its own. The only failure it looks at is ECONNREFUSED, which means that the owner of the socket has gone. When the receiver's queue is full, sendto fails with EAGAIN. That error falls through the check, the loop moves on to the next entry, and the function returns 1 as if everything had arrived.

A full queue is not an exotic state. The kernel limits how many datagrams wait on a Unix socket, and the limit is often small. A listener that is served from a message loop, which is what the QSocketNotifier include suggests, probably reads nothing while its program is inside a long handler. A few broadcasts in a row are then enough to fill the queue, and the next one disappears without a trace.

The file already recognises this problem in PostRegisteredMessageTo. Its comment says that a program busy with a flood of messages has a full queue for a while, and it sets SO_SNDTIMEO to two seconds so that the request waits for room. The broadcast has the same kind of receiver and the same kind of datagram, but no patience at all. I want to give it some, with a limit that suits a call with many receivers.

The simplest idea is to drop MSG_DONTWAIT and set a send timeout before the loop. I reject it because the timeout would apply to each sendto separately. Five stopped programs would cost five timeouts, and a healthy program that comes late in the directory order would get its message only after all of them. Delivery to programs that have room must not depend on the programs that have none.

So I use two passes. The first pass is the present one: every socket gets one attempt without waiting, and the paths that answer EAGAIN go into a vector called full. The second pass goes through full with one common deadline, 200 ms after the first pass ends. When every queue has room, full stays empty and the second loop does nothing, so an ordinary broadcast costs no more than it does today.

The other candidate is to keep undelivered datagrams and retry them from a timer while the caller continues. That never blocks, but it needs a queue for each receiver so that a later broadcast cannot overtake an earlier one. It also needs a rule for what happens to the queue at shutdown, and a message loop that is still running. A bounded wait inside the call keeps broadcasts from one thread in order without any of that state.

Both waiting callers can share one primitive, SendUntil, which takes a deadline as a steady_clock time point. If time is left, it sets SO_SNDTIMEO to the remaining microseconds and lets sendto block. If none is left, it makes one attempt with MSG_DONTWAIT. This distinction matters because a zero SO_SNDTIMEO means waiting without limit, so an expired deadline must not be turned into a zero timeval. The first pass simply passes a time point taken before the loop, which has already been reached by the time of the send.

The deadline also corrects the EINTR loop in PostRegisteredMessageTo. That loop calls sendto again with the same two-second option, so each interruption starts a new full wait. A signal after 1.5 seconds allows a total of up to 3.5 seconds, and repeated signals can stretch it further. With SendUntil, the second attempt gets only the remaining 0.5 seconds, which fits the promise of about two seconds in program_messages.h. The errors stay the same: the errno of a failed send, or EMSGSIZE for a short one, still goes through strerror after the address.

Take two other programs with the sockets w-1001.sock and w-1002.sock, where the first has a full queue and makes room after 30 ms. Under the present lines the first sendto returns -1 with EAGAIN, the second succeeds, the function returns 1, and program 1001 never hears of the message. Under the new lines w-1002.sock still gets its datagram in the first pass and w-1001.sock lands in full. The second pass then blocks for about 30 ms until the datagram fits, and the result is again 1.

Now let 1001 be stopped in a debugger while 1002 is merely busy, so that both queues are full. If 1001 comes first, it uses up the whole 200 ms and its send ends with EAGAIN. The deadline has then passed, but SendUntil still makes one attempt without waiting for 1002, which has had those 200 ms to empty its queue. That last attempt is the reason why an expired deadline means trying once and not giving up.

The cost is that a program which never reads makes every broadcast take about 200 ms while its queue stays full. I accept that because the pause is the same for one such program or ten, and it is a tenth of what a post to a single program may take. Two programs that broadcast to each other with full queues are also released by the deadline, so they cannot lock each other up for good. A receiver that is still full at the end misses the message, as it does today, and the return value remains 1.

The removal of dead sockets has to work in both passes, because a program can end while its path is waiting in full. I therefore move the address set-up, the send and the ECONNREFUSED branch into SendToPeer, with the same lstat, S_ISSOCK and owner checks before unlink. SendToPeer returns false only for EAGAIN. A path too long for an address and any error other than a full queue count as finished, because waiting would not help there, and the present loop passes over them too.

The second pass runs after closedir, so no directory stream stays open during the wait, while fd is still open and is closed afterwards as before. The new code needs chrono for the deadline and vector for the waiting paths. The comment at the top of the file says that a broadcast sends one datagram to every socket, so I extend it with what happens when a queue is full.

A test should bind its own socket under a matching name in a private runtime folder, fill its queue, and read from another thread after a short delay. The broadcast must then arrive exactly once. A second case leaves the queue full and checks that the call returns 1 after roughly 200 ms, and that another socket with room received the datagram. A third interrupts PostRegisteredMessageTo with a signal handler while the queue is full, and expects failure after about two seconds in total.

@@ -3,7 +3,9 @@
 // per-user folder (mode 0700, sockets 0600); a broadcast posts to this
 // program's top-level windows and sends one datagram to every socket of the
 // folder, naming the message, since ids of registered messages are only
-// agreed on by name. Sockets of programs that are gone are removed.
+// agreed on by name. A program whose queue is full is tried once more, after
+// all the others and for a short time only. Sockets of programs that are gone
+// are removed.
 #include "platform/ui/api/program_messages.h"
 #include "platform/ui/api/winuser.h"
 
@@ -25,11 +27,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vxw {
 
@@ -37,6 +41,14 @@
 
 constexpr const char* kMagic = "VXBC1";
 constexpr size_t kMaxDatagram = 512;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a message to one given program waits for room in its queue.
+constexpr std::chrono::milliseconds kPostWait{2000};
+// How long a broadcast waits for room, for all busy programs together: the
+// caller is often a GUI thread, and a stopped program never makes room.
+constexpr std::chrono::milliseconds kBroadcastWait{200};
 
 // The folder, made when missing; empty when it is not safely ours. It is
 // the lock folder too, so a single-instance lock and its broadcasts meet the
@@ -72,6 +84,51 @@
 {
     for (HWND h : WindowRegistry::instance().topLevels())
         ::PostMessage(h, msg, wParam, lParam);
+}
+
+// Sends the datagram to addr, waiting for room in the receiver's queue until
+// the deadline; when that has passed, tries once without waiting. Returns 0,
+// or the errno of the failure (EAGAIN: the queue is still full).
+int SendUntil(int fd, const sockaddr_un& addr, const std::string& datagram, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        // A zero SO_SNDTIMEO would wait for ever, so no time left means
+        // MSG_DONTWAIT instead.
+        const int flags = left > 0 ? 0 : MSG_DONTWAIT;
+        if (left > 0) {
+            timeval wait{};
+            wait.tv_sec = left / 1000000;
+            wait.tv_usec = left % 1000000;
+            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        }
+        ssize_t sent = sendto(fd, datagram.data(), datagram.size(), flags,
+                              reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (sent >= 0)
+            return sent == static_cast<ssize_t>(datagram.size()) ? 0 : EMSGSIZE;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Sends a broadcast's datagram to the socket at path and removes the socket
+// when its program is gone. False only when the program's queue is full, so
+// that another try may succeed.
+bool SendToPeer(int fd, const std::string& path, const std::string& datagram, Clock::time_point deadline)
+{
+    sockaddr_un addr{};
+    if (!Address(path, addr))
+        return true;
+    const int err = SendUntil(fd, addr, datagram, deadline);
+    if (err == ECONNREFUSED) {
+        // Nobody listens there any more: the program ended without
+        // removing its socket.
+        struct stat st {};
+        if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
+            unlink(path.c_str());
+    }
+    return err != EAGAIN;
 }
 
 class Listener {
@@ -196,17 +253,11 @@
     }
     // A program busy with a flood of messages has a full queue for a while;
     // one more request waits for room rather than failing at once.
-    timeval wait{2, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ssize_t sent;
-    do
-        sent = sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    while (sent < 0 && errno == EINTR);
-    const int err = errno;
+    const int err = SendUntil(fd, addr, datagram, Clock::now() + kPostWait);
     close(fd);
-    if (sent == static_cast<ssize_t>(datagram.size()))
+    if (err == 0)
         return true;
-    error = address + ": " + std::strerror(sent < 0 ? err : EMSGSIZE);
+    error = address + ": " + std::strerror(err);
     return false;
 }
 
@@ -234,29 +285,26 @@
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    // First everyone without waiting, so that a busy program holds up none
+    // of those that have room.
+    std::vector<std::string> full;
+    const vxw::Clock::time_point start = vxw::Clock::now();
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string file = e->d_name;
             if (file.rfind("w-", 0) != 0 || file.size() < 8 || file.substr(file.size() - 5) != ".sock")
                 continue;
             std::string path = dir + "/" + file;
-            if (path == own)
-                continue;
-            sockaddr_un addr{};
-            if (!vxw::Address(path, addr))
-                continue;
-            ssize_t sent = sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-            if (sent < 0 && errno == ECONNREFUSED) {
-                // Nobody listens there any more: the program ended without
-                // removing its socket.
-                struct stat st {};
-                if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid())
-                    unlink(path.c_str());
-            }
+            if (path != own && !vxw::SendToPeer(fd, path, datagram, start))
+                full.push_back(path);
         }
         closedir(d);
     }
+    // Then the busy ones, with one deadline for all of them. Those reached
+    // after it still get a last try, having had the wait to make room.
+    const vxw::Clock::time_point deadline = vxw::Clock::now() + vxw::kBroadcastWait;
+    for (const std::string& path : full)
+        vxw::SendToPeer(fd, path, datagram, deadline);
     close(fd);
     return 1;
 }
